The address sanitizer tests in this file cover a node of a living context's pool that is freed by its own pointer or by Delete on a list, and way points that come from Acquire. A stale read goes unchecked for a block of the shared pool, a block of a detached pool, a node freed through a child field or together with its list, and a way point made by Clone. Please cover these cases too. Also check that live memory next to freed memory stays readable, and that live nodes are readable in every byte, so that a wrongly poisoned byte shows up.

The sanitizer tests rest on one small helper, Read, which loads a byte through a volatile pointer so that the sanitizer has to check it. Each death test but the over-read check frees something and expects Read on the stale address to end the program with a report that matches kReported. That scheme is sound, and I keep it. What is thin is the set of ways in which memory gets freed before the stale read happens.

For nodes, the present cases work on a TvtBaseSQLContext that is alive, and the list case removes one item with list->Delete(1). The pool in vtAST.h has more routes than that. A nil pool means the pool that the whole process shares, and TastNodePool::Free hands a block of that pool to GiveShared instead of Give. A detached pool outlives its context until its last block is freed. Neither route has a stale read checked here, although a mistake in poisoning on one of them would hide exactly the bugs these tests exist to catch.

The checks on live memory are weaker than their comment. It says that live nodes are read whole, but the code reads the first byte of the TastTokenKeyword and the last byte of the TastNodeSpace. If the pool unpoisoned too little of a keyword node, say its first 8 bytes only, Read(node.get()) would still pass. Reading every offset from 0 to sizeof minus 1 on both nodes makes the comment true and still includes both bytes that are read today.

For that I want two small helpers beside Read. ReadWhole takes an address and a size and reads each byte in turn, and ByteAt gives the address of a byte at an index, which may lie past the end. ByteAt also replaces the reinterpret_cast arithmetic in the over-read check. The address there stays the same: the start of the space node plus sizeof(TastNodeSpace), the first byte that does not belong to the node.

For the shared and the detached pool I prefer raw blocks from TastNodePool::Allocate to real nodes. A node made without a context, or one that outlives its context, would also depend on how node constructors and destructors treat a context that is missing or gone, and that is a different question. Allocate, Free, Create and Detach are public, so the tests can speak to the pool directly, and a failure then points at the pool. A fixed block size of 40 bytes is enough, as it is a multiple of the 8-byte granule and far below kMaxBlock.

With 40 bytes the expectation for the shared pool is easy to state. Bytes 0 to 39 must be readable, and byte 40 must be reported, because under the sanitizer the pool leaves a redzone of 16 poisoned bytes after each block. After Free, byte 0 must be reported as well. I allocate a second block and hold it meanwhile, so the pool certainly has a block in use and the check does not depend on what the pool does when it becomes empty. The held block is read whole after its neighbour is freed, which catches poisoning that reaches too far.

The detached pool has two distinct moments. After Detach with two blocks in use, both must still be readable. Freeing the first must make it reportable while the second stays whole. Freeing the second lets the pool go, so a stale read there lands in a chunk that has probably been returned to the heap. That report has a different name, but kReported already accepts heap-use-after-free next to use-after-poison, so the expression needs no change.

Child fields matter because FreeChildNode defers work: a node freed while another is being freed waits until the first one is gone. I build an outer TFickleNode whose First holds an inner node, whose Second in turn holds a leaf. Setting another node into outer->First must free both the inner node and the leaf before Set returns. For instance, if only the inner node were freed and the leaf stayed waiting, Read(leafAt) would simply succeed and EXPECT_DEATH would fail. The outer node and the node that took the place are then read whole.

I use TFickleNode for all of these nodes because it is already defined in this file with two fields of type TastChild<TastNode>. With its default arguments it registers First and then Second, so making it here does not disturb the test that compares later nodes with the first node of the class. That holds whichever of the two tests runs first in a process.

The list test gains a second step. Today, after Delete(1), only the removed item is checked. The item at index 0 should still be readable at that point, and once the list itself is reset, that same item should be reported. Some nodes made earlier in the test, among them space, are still alive then, so the context's pool is not empty when the stale read happens.

Way points need their own case for Clone. The present test has root, and a child that holds it, both made by Acquire. A clone has the same parent, so after root->Release() the parent is held by the child and by the copy. Releasing the child must make the child reportable while the copy and root remain readable. Releasing the copy must then recycle both the copy and root. Before any of this, the test checks that the copy has root as its parent and the same decision as the child, so it really exercises a shared parent.

The new sanitizer tests start with the same skip and the same threadsafe death test style as the existing ones. The skip keeps them out of builds without the address sanitizer, where a stale read is undefined and nothing would report it. The threadsafe style runs the test body again in a child process up to the statement that should die, so the set-up has to be repeatable. It is, since the tests compare no addresses across processes and leave nothing behind that a second run would trip over.

Besides the tests, the opening comment of the file should name the added routes, since it serves as the summary of what is checked here. The helpers use size_t and the child field test uses std::move, so I include cstddef and utility directly. No existing check is removed or loosened. The one thing I would still confirm is that a sanitizer build accepts the new cases, because part of the poisoning probably happens in pool code outside the inline paths I rely on.

@@ -1,14 +1,18 @@
 // The node pool and the way points under the address sanitizer: a freed
 // node, a node read past its end and a recycled way point are reported as
-// heap blocks' would be (run by the sanitizer builds of gcc and clang; the
+// heap blocks' would be, also in the shared pool and in a detached one, when
+// freed through a child field or with their list, and when the way point is
+// a copy (run by the sanitizer builds of gcc and clang; the
 // other builds skip them). And what test and sanitizer builds check of every
 // node class: the same fields registered in the same order by every node of
 // the class, and a pool block that starts at its node.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/Sanitizer.h"
@@ -50,6 +54,17 @@
 // Reads a byte as the program would, so that the sanitizer checks it.
 char Read(const void* at) { return *static_cast<const volatile char*>(at); }
 
+// The address of a byte of an object, or of one past its end.
+const char* ByteAt(const void* at, size_t index) { return static_cast<const char*>(at) + index; }
+
+// Reads every byte of a live object: none may be out of bounds.
+void ReadWhole(const void* at, size_t size) {
+    for (size_t i = 0; i < size; ++i) Read(ByteAt(at, i));
+}
+
+// The size of the blocks the tests take from a pool themselves.
+constexpr size_t kBlockSize = 40;
+
 TEST(PoolUnderSanitizer, AFreedOrOverreadNodeIsReported) {
     if (!TW_ADDRESS_SANITIZER) GTEST_SKIP() << "needs the address sanitizer";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -57,8 +72,8 @@
     // Live nodes read whole.
     auto node = TastNodeBase::New<TastTokenKeyword>(&context);
     auto space = TastNodeBase::New<TastNodeSpace>(&context, 2);
-    Read(node.get());
-    Read(reinterpret_cast<const char*>(space.get()) + sizeof(TastNodeSpace) - 1);
+    ReadWhole(node.get(), sizeof(TastTokenKeyword));
+    ReadWhole(space.get(), sizeof(TastNodeSpace));
 
     const TastTokenKeyword* stale = node.get();
     node.reset();
@@ -67,7 +82,7 @@
     auto next = TastNodeBase::New<TastTokenKeyword>(&context);
     EXPECT_NE(next.get(), stale);
     EXPECT_DEATH(Read(stale), kReported) << "a freed node, another of its size made since";
-    EXPECT_DEATH(Read(reinterpret_cast<const char*>(space.get()) + sizeof(TastNodeSpace)), kReported)
+    EXPECT_DEATH(Read(ByteAt(space.get(), sizeof(TastNodeSpace))), kReported)
         << "a read past a node's end";
 
     // The room of a node list is a block of the pool too.
@@ -77,6 +92,62 @@
     const TastNode* item = list->GetItem(1);
     list->Delete(1);
     EXPECT_DEATH(Read(item), kReported) << "a freed list item";
+    const TastNode* left = list->GetItem(0);
+    Read(left);
+    list.reset();
+    EXPECT_DEATH(Read(left), kReported) << "an item freed with its list";
+}
+
+TEST(PoolUnderSanitizer, ANodeFreedThroughAChildFieldIsReported) {
+    if (!TW_ADDRESS_SANITIZER) GTEST_SKIP() << "needs the address sanitizer";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TvtBaseSQLContext context;
+    auto outer = TastNodeBase::New<TFickleNode>(&context);
+    auto inner = TastNodeBase::New<TFickleNode>(&context);
+    auto leaf = TastNodeBase::New<TFickleNode>(&context);
+    const void* innerAt = inner.get();
+    const void* leafAt = leaf.get();
+    inner->Second.Set(std::move(leaf));
+    outer->First.Set(std::move(inner));
+    ReadWhole(innerAt, sizeof(TFickleNode));
+    ReadWhole(leafAt, sizeof(TFickleNode));
+
+    // Another node set into the field frees the one it held and its child.
+    auto next = TastNodeBase::New<TFickleNode>(&context);
+    const void* nextAt = next.get();
+    outer->First.Set(std::move(next));
+    EXPECT_DEATH(Read(innerAt), kReported) << "a node another took the place of";
+    EXPECT_DEATH(Read(leafAt), kReported) << "its child, freed with it";
+    ReadWhole(outer.get(), sizeof(TFickleNode));
+    ReadWhole(nextAt, sizeof(TFickleNode));
+}
+
+TEST(PoolUnderSanitizer, ABlockOfTheSharedPoolIsReported) {
+    if (!TW_ADDRESS_SANITIZER) GTEST_SKIP() << "needs the address sanitizer";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    void* held = TastNodePool::Allocate(nullptr, kBlockSize);
+    void* block = TastNodePool::Allocate(nullptr, kBlockSize);
+    ReadWhole(block, kBlockSize);
+    EXPECT_DEATH(Read(ByteAt(block, kBlockSize)), kReported) << "a read past a shared block's end";
+    TastNodePool::Free(block, kBlockSize);
+    EXPECT_DEATH(Read(block), kReported) << "a freed shared block";
+    ReadWhole(held, kBlockSize);
+    TastNodePool::Free(held, kBlockSize);
+}
+
+TEST(PoolUnderSanitizer, ABlockOfADetachedPoolIsReported) {
+    if (!TW_ADDRESS_SANITIZER) GTEST_SKIP() << "needs the address sanitizer";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TastNodePool* pool = TastNodePool::Create();
+    void* first = TastNodePool::Allocate(pool, kBlockSize);
+    void* last = TastNodePool::Allocate(pool, kBlockSize);
+    TastNodePool::Detach(pool);
+    ReadWhole(first, kBlockSize);
+    TastNodePool::Free(first, kBlockSize);
+    EXPECT_DEATH(Read(first), kReported) << "a freed block, its pool detached";
+    ReadWhole(last, kBlockSize);
+    TastNodePool::Free(last, kBlockSize);  // the pool goes with it
+    EXPECT_DEATH(Read(last), kReported) << "a block whose pool is gone";
 }
 
 TEST(PoolUnderSanitizer, ARecycledWayPointIsReported) {
@@ -106,6 +177,29 @@
     EXPECT_DEATH(Read(held.front()), kReported) << "a way point of the first chunk";
 }
 
+TEST(PoolUnderSanitizer, ACopiedWayPointIsReportedOnItsOwn) {
+    if (!TW_ADDRESS_SANITIZER) GTEST_SKIP() << "needs the address sanitizer";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TvtQBWayPointsCache cache;
+    TvtWayPoint* root = cache.Acquire(nullptr, 0);
+    root->AddRef();
+    TvtWayPoint* child = cache.Acquire(root, 1);
+    child->AddRef();
+    TvtWayPoint* copy = cache.Clone(child);
+    copy->AddRef();
+    EXPECT_EQ(copy->GetParent(), root);
+    EXPECT_EQ(copy->GetDecision(), child->GetDecision());
+    root->Release();  // held by the child and its copy
+
+    child->Release();
+    EXPECT_DEATH(Read(child), kReported) << "a way point whose copy lives on";
+    ReadWhole(copy, sizeof(TvtWayPoint));
+    ReadWhole(root, sizeof(TvtWayPoint));
+    copy->Release();  // the last to hold the parent
+    EXPECT_DEATH(Read(copy), kReported) << "a recycled copy";
+    EXPECT_DEATH(Read(root), kReported) << "the parent, recycled with the copy";
+}
+
 TEST(NodeClassChecks, EveryNodeOfAClassRegistersTheSameFieldsInOrder) {
     if (!TastFieldsList::kChecked) GTEST_SKIP() << "a release build checks nothing";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
